A converter to 32bppBGRA can take the rows of a colour JPEG straight from the decoder in that format, but a greyscale JPEG gives no such offer. Its rows have to be decoded as 8bppGray first and widened in a second pass. Greyscale JPEGs should offer direct 32bppBGRA rows too: opaque, with blue, green and red equal to the grey value. The frame must still report 8bppGray and still give grey rows on request, also when a caller asks for both forms in turn. CMYK pictures stay as they are.

`HasBgraRows()` compares `info_.format` with `GUID_WICPixelFormat24bppBGR`, so it is true for colour pictures and false for greyscale ones. The converter code asks the frame's source this question and gives up on direct rows when the answer is no. A greyscale picture therefore goes the long way: its rows come out as 8bppGray and something else turns them into 32bppBGRA. `frame_source.h` describes `ReadBgraRows` as the way to save exactly that pass.

Nothing in the decoder calls for this restriction. libjpeg-turbo accepts `JCS_EXT_BGRA` as the output colour space for a picture whose `jpeg_color_space` is `JCS_GRAYSCALE`. It then writes the grey sample into blue, green and red and sets the fourth byte to 255. Today the greyscale branch of `ReadHeader` sets `out_color_space` to `JCS_GRAYSCALE` whatever `bgra` says, so a request for BGRA has no effect on that branch. Choosing between the two colour spaces by `bgra` is what makes the direct path work.

Changing `HasBgraRows()` and `ReadHeader` alone would not be enough, because the decode under way keeps the form it started in. When a caller asks for the other form, each row goes through scratch and is converted by `Bgr24ToBgra` or `BgraToBgr24`. Both of those work on 3-byte pixels. On a greyscale picture `Bgr24ToBgra` would read three bytes per pixel from a row that holds one, and `BgraToBgr24` would write three bytes per pixel where the caller has room for one. The greyscale case needs its own pair of conversions, chosen by the frame's format.

I could avoid the pair by starting the decode again whenever the requested form changes. The comment above `Read` argues against that: a caller that alternates between the forms would restart the decode each time, and a restart goes back to the first byte of the file. I could also leave the decoder in grey and widen every row inside `ReadBgraRows`, but that keeps the second pass and only moves it. So I let the decoder write BGRA directly and convert a row only when the two forms are mixed.

Take a greyscale row of three pixels with the values 10, 128 and 255. Under the present lines `HasBgraRows()` is false and the only rows on offer are the bytes 10, 128, 255. Under the new lines it is true, and `ReadBgraRows` gives 10 10 10 255, 128 128 128 255 and 255 255 255 255. If that BGRA decode is under way and `ReadRows` asks for a later row with the same values, `BgraToGray` takes the blue byte of each pixel and gives 10, 128, 255 again. No rounding is involved in either direction, since the three colour bytes are equal.

`GrayToBgra` builds each pixel as a 32-bit word and stores it with `StoreWord`. That relies on byte 0 being the low byte, which `frame_source.h` already asserts at compile time. Both new functions are plain loops without destructors, so they are safe in the row loop, where an error in `NextRow` jumps out with `longjmp`. The scratch row is probably sized from the decoder's output components, which would give it four bytes per pixel in a BGRA decode; that still has to be checked.

The reported format must stay 8bppGray. `ConversionTo` and `HasBgraRows()` both rely on `info_.format`, and it has to be taken from a header read with `bgra` false, which is probably how opening works and is worth confirming. CMYK matches neither format in `HasBgraRows()`, so it still answers false, and its branch in `ReadHeader` keeps `JCS_CMYK`.

A test should open a greyscale JPEG, check that the format is 8bppGray and that direct rows are offered, and compare them with the grey rows widened by hand. It should then ask one source for alternating rows in the two forms, once starting with grey and once with BGRA, because only that exercises both new conversions. The contract also wants direct rows to equal what the ordinary conversion gives, so a comparison with the converter's result from 8bppGray is worth having. A colour picture and a CMYK picture should go through the same checks, to pin down that the first keeps its direct rows and the second still offers none.

@@ -58,6 +58,16 @@
   }
 }
 
+// Rows of 8bppGray to opaque 32bppBGRA: blue, green and red all the grey
+// value, as libjpeg-turbo writes grey in BGRA.
+void GrayToBgra(const BYTE* in, BYTE* out, UINT width) {
+  for (UINT x = 0; x < width; ++x) StoreWord(out + std::size_t{4} * x, 0xFF000000u | in[x] * 0x010101u);
+}
+// And back, from such rows only: any of the three colours is the grey value.
+void BgraToGray(const BYTE* in, BYTE* out, UINT width) {
+  for (UINT x = 0; x < width; ++x) out[x] = in[std::size_t{4} * x];
+}
+
 // Every call into libjpeg is made between a setjmp and the end of the same
 // function, with nothing that has a destructor in between: an error
 // longjmps back there.
@@ -88,16 +98,30 @@
     return Read(first, count, out, stride, false);
   }
 
-  // Colour: libjpeg-turbo writes BGRA as it writes BGR, alpha 255.
-  bool HasBgraRows() const override { return IsEqualGUID(info_.format, GUID_WICPixelFormat24bppBGR); }
+  // Colour and grey: libjpeg-turbo writes BGRA as it writes BGR or grey,
+  // alpha 255. It has no conversion from CMYK.
+  bool HasBgraRows() const override {
+    return IsGray() || IsEqualGUID(info_.format, GUID_WICPixelFormat24bppBGR);
+  }
   HRESULT ReadBgraRows(UINT first, UINT count, BYTE* out, std::size_t stride) override {
     return Read(first, count, out, stride, true);
   }
 
  private:
-  // Rows in BGR or in BGRA. The decode under way keeps the form it started
-  // in; rows asked for in the other go through one row of scratch, so that
-  // a caller asking for both in turn does not start it over each time.
+  using RowConversion = void (*)(const BYTE* in, BYTE* out, UINT width);
+
+  bool IsGray() const { return IsEqualGUID(info_.format, GUID_WICPixelFormat8bppGray); }
+
+  // For a frame with BGRA rows: from its own format to BGRA, or back.
+  RowConversion ConversionTo(bool bgra) const {
+    if (IsGray()) return bgra ? GrayToBgra : BgraToGray;
+    return bgra ? Bgr24ToBgra : BgraToBgr24;
+  }
+
+  // Rows in the frame's own format or in BGRA. The decode under way keeps
+  // the form it started in; rows asked for in the other go through one row
+  // of scratch, so that a caller asking for both in turn does not start it
+  // over each time.
   HRESULT Read(UINT first, UINT count, BYTE* out, std::size_t stride, bool bgra) {
     if (first < nextRow_ || !started_) {
       const HRESULT hr = Start(bgra);
@@ -118,7 +142,7 @@
         continue;
       }
       NextRow(scratch_.data());
-      (bgra ? Bgr24ToBgra : BgraToBgr24)(scratch_.data(), row, cinfo_.output_width);
+      ConversionTo(bgra)(scratch_.data(), row, cinfo_.output_width);
     }
     return S_OK;
   }
@@ -137,7 +161,7 @@
     jpeg_mem_src(&cinfo_, Data(), static_cast<unsigned long>(Size()));
     jpeg_read_header(&cinfo_, TRUE);
     if (cinfo_.jpeg_color_space == JCS_GRAYSCALE) {
-      cinfo_.out_color_space = JCS_GRAYSCALE;
+      cinfo_.out_color_space = bgra ? JCS_EXT_BGRA : JCS_GRAYSCALE;
     } else if (cinfo_.jpeg_color_space == JCS_CMYK || cinfo_.jpeg_color_space == JCS_YCCK) {
       cinfo_.out_color_space = JCS_CMYK;
     } else {
